The resize test resizes between slim and neutral screens, and it registers one scaler and one notched element. It never reaches a wide screen after start-up and checks neither a notched top bar nor a wide-screen side element. A resize that stacked the side offset, or left a notch shift in place on a wide window, would therefore go unnoticed there. Extend the test so that those two elements are followed through the resizes, including slim to wide, one wide size to another, and wide back to slim. Keep the existing checks.

The resize test exists to show that each handling starts again from the authored layout. At present it shows this for the `notched` rectangle and for the scaler's `matchWidthOrHeight`. The sizes it uses after start-up are 1080x1920, 1080x2340 and 1080x2341, followed by a closing call with 540x960. The first is neutral and the next two are slim, so the wide path is never entered by a resize.

That matters because the manager keeps separate authored values for each kind of element. `GameManager.h` declares `authoredNotched_`, `authoredFat_`, `authoredRectMax_` and `authoredMatch_` as distinct lists, so each one probably has its own step when the layout is captured and restored. A mistake in the step for the side elements or for the top edges would leave the present checks green, since they read the notched position, the match and the aspect ratio.

I add a stretched `top` rectangle with an `offsetMax` of (-7, -30) and a `fat` rectangle at (10, 10) with a side offset of (40, 0). Both are registered before the first frame. The timing is important, because the values that hold before start-up are the ones later resizes must return to. The comment above `engine.RunFrames(1)` names just the match and the notched position, so it has to cover the new values as well.

The side offset gives the clearest example. On 1536x2048 the side rectangle should stand at 10 + 40 = 50. If the handling then ran on 768x1024 without restoring first, the result would be 90. The present test has no side rectangle, so it passes with either behaviour. The new checks demand 50 at both sizes and fail on 90. I choose 768x1024 as the second size because its ratio is exactly 0.75, the same as the first. The step then does not depend on where the limit between neutral and wide lies.

Crossing directly from slim to wide is the other valuable case. Before the wide sizes the window is 1080x2341, where the notched rectangle stands at about -232.95. On the wide screen it has to be back at -50, the top edge at -30 and the match at 1. Going through a neutral size first would hide a restore that is missing on the direct way, so I put no neutral size in between. The return to 1080x2340 then checks the opposite direction: the side rectangle goes back to 10 while the notch shift appears again at -50 - 100 * 1.83 = -233.

For the top edge on the slim screen I expect 100 when it is authored at -30. I take this from how the handling treats the same rectangle at start-up on 1080x2340, and I check it at that size alone. I make no claim about the top edge at 1080x2341, because whether it varies with the height is something I would have to check. Its x value of -7 is checked after the neutral resize, so that a restore which writes back the y part and loses the side offset is caught.

I considered a separate test for the wide resizes. It would repeat the engine, the manager, the scaler and the notched rectangle, and it would lose the useful step from an already shifted slim layout. Extending the existing sequence keeps one authored layout and follows it through all three shapes. The two wide sizes share a loop, because their expected values are identical, and `SCOPED_TRACE` with the width tells which of them failed.

The new wide and slim steps come before the closing `Screen::SetSize(540, 960)`. The screen size is static, and 540x960 is its default, so that call has to remain the last one to leave the size as other tests probably expect it. Apart from the two that follow the start-up frame, all the new checks read the layout right after `SetSize`, with no frame in between, which matches how the test already treats a resize.

@@ -122,7 +122,8 @@
 namespace {
 
 // A window resized after start-up: the handling runs again from the authored layout, so going
-// slim twice shifts once, and going neutral puts everything back.
+// slim or wide twice shifts once, and going neutral puts everything back. Crossing from slim to
+// wide takes the notch shifts back, and crossing to slim again takes the side offset back.
 TEST(ScreenFitResize, ReappliesFromTheAuthoredLayoutInsteadOfStacking) {
     Engine engine;
     Screen::SetSize(1080, 2340);
@@ -134,24 +135,55 @@
     notched->SetAnchoredPosition(Vec2(0, -50));
     gm->canvasScalers = {scaler};
     gm->notchedUI = {UIOffset{notched, Vec2(0, -100)}};
-    // The match of 0.5 and the position of -50 were set before this first frame, which makes them
-    // the authored layout that later resizes return to.
+    ui::RectTransform* top = ui::RectTransform::Of(GameObject::Create("TopBar"));
+    top->SetAnchors(Vec2(0, 0), Vec2(1, 1));
+    top->SetOffsetMax(Vec2(-7, -30));
+    gm->notchedRect = {top};
+    ui::RectTransform* fat = ui::RectTransform::Of(GameObject::Create("Side"));
+    fat->SetAnchoredPosition(Vec2(10, 10));
+    gm->fatUI = {UIOffset{fat, Vec2(40, 0)}};
+    // The match of 0.5, the positions and the top offset were set before this first frame, which
+    // makes them the authored layout that later resizes return to.
     engine.RunFrames(1);  // start-up
     const float k = NotchFactor(2340, 2000);
     EXPECT_NEAR(notched->anchoredPosition().y, -50 - 100 * k, 1e-3);
     EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, 0);
+    EXPECT_NEAR(top->offsetMax().y, 100, 1e-3);
+    EXPECT_NEAR(fat->anchoredPosition().x, 10, 1e-3);
 
     // The checks follow with no frame in between, so the handling has to run inside SetSize.
     Screen::SetSize(1080, 1920);  // neutral: the authored layout
     EXPECT_NEAR(notched->anchoredPosition().y, -50, 1e-3);
     EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, 0.5f);
     EXPECT_NEAR(gm->currentAspectRatio, 1080.0f / 1920.0f, 1e-6);
+    EXPECT_NEAR(top->offsetMax().x, -7, 1e-3);
+    EXPECT_NEAR(top->offsetMax().y, -30, 1e-3);
+    EXPECT_NEAR(fat->anchoredPosition().x, 10, 1e-3);
 
     Screen::SetSize(1080, 2340);
     // The factor is now 2 - 341/2000 = 1.8295, which puts the rectangle at about -232.95. Adding
     // the second shift to the first would give about -416.
     Screen::SetSize(1080, 2341);  // slim again, twice
     EXPECT_NEAR(notched->anchoredPosition().y, -50 - 100 * NotchFactor(2341, 2000), 1e-3);
+
+    // Straight from slim to wide, then wide again at the same ratio of 0.75. Adding the second
+    // side offset to the first would give 90.
+    const int wideSizes[][2] = {{1536, 2048}, {768, 1024}};
+    for (const auto& size : wideSizes) {
+        SCOPED_TRACE(size[0]);
+        Screen::SetSize(size[0], size[1]);
+        EXPECT_NEAR(fat->anchoredPosition().x, 50, 1e-3);
+        EXPECT_NEAR(fat->anchoredPosition().y, 10, 1e-3);
+        EXPECT_NEAR(notched->anchoredPosition().y, -50, 1e-3);
+        EXPECT_NEAR(top->offsetMax().y, -30, 1e-3);
+        EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, 1);
+    }
+
+    Screen::SetSize(1080, 2340);  // back to the start-up size: the same layout as then
+    EXPECT_NEAR(fat->anchoredPosition().x, 10, 1e-3);
+    EXPECT_NEAR(notched->anchoredPosition().y, -50 - 100 * k, 1e-3);
+    EXPECT_NEAR(top->offsetMax().y, 100, 1e-3);
+    EXPECT_NEAR(scaler->matchWidthOrHeight, 0, 1e-6);
     Screen::SetSize(540, 960);
 }
 
